The text layer tests check a motion blur with one blur at a time. They measure the wider square on an unscaled text, and after loading a project they count the effects and compare the picture. Please also cover what a user relies on with blurred text: how much room a blur gets on scaled text, how several blurs share that room while the text's origin stays put, that cloning and undo keep a blur's strength and direction, and that a project asking for a blur above the supported maximum loads with the maximum and reports the strength it asked for.

The motion blur is the one effect of a text layer that carries parameters and also changes the size of the bitmap. The present tests add one to a layer by hand in two places. One adds a blur of strength 4 and expects the square to widen by 40 pixels. The other saves a blur of strength 2 with direction bldTopLeft, loads it again, expects one effect object and compares the two pictures.

Those checks are right, but they leave several rules unpinned. With a single blur, a margin taken from the strongest blur and a margin summed over all the blurs give the same number. With an unscaled text, a margin added after scaling and a margin that is itself scaled give the same number too. A strength of 2 is far below TMotionBlur::MaxStrength, which is 10, so loading it never reaches the cap.

The layer headers state the rules plainly. MotionBlurMargin is five times the largest motion blur strength, and the text's box is the scaled text plus that room. CappedBlurStrength holds the strongest blur that a project file asked for beyond the maximum, and stays 0 when nothing was capped. I take these comments as the contract and expect nothing beyond them.

Both present places build the blur by hand in three or four lines. The new cases need several more, so I add a small helper, AddTextBlur, that takes a strength and an optional direction. Its default direction is bldTopRight, which is also the default of TMotionBlur, so the strength 4 case adds the same blur as before. The project case passes bldTopLeft explicitly and keeps its blur as well.

A second helper, TextBlurAt, returns the effect object at an index as a TMotionBlur. It uses at() and a dynamic_cast to a reference, because both throw when the object is missing or of another kind. GoogleTest normally reports such an exception as a failure of that test, which is better than reading through a wrong static_cast. The non-const reference also lets a test set a strength directly on an existing object.

For scaling I extend the test that already brings a text to a factor of 4, instead of setting up another one. It records the scaled square's width, adds a blur of strength 4 and expects exactly 40 more pixels. If the margin were scaled along with the text, the growth would be 160. The strength 4 check at normal size sees 40 under either rule, so it cannot tell them apart.

For several blurs the values are chosen so that the wrong rules give different numbers. After strengths 4 and 2 the margin must be 20 and the square 40 pixels wider than the plain one. A sum would give a margin of 30, and taking the most recent blur would give 10. Adding strength 6 raises the margin to 30 and the growth to 60, which shows that a stronger blur does count even when it comes later.

The same test then removes the strongest blur and draws again, and the margin has to fall back to 20. It places the layer at (100, 50) first and compares the origin's picture position after the square has grown and again after it has shrunk. The class promises that the origin stays in place however the square grows, and a blur is a cause of growth that has nothing to do with the font size.

Cloning gets its own test, because comparing pictures alone says little about why they match. A blur of strength 3 towards bldTopLeft differs from the class defaults in its direction but not in its strength, since 3 is also the default of TMotionBlur. I therefore use strength 5, so that a clone built with default values fails on both. The test also expects the clone's effect object to be bound to the clone's own bitmap, since a blur still bound to the source would smear the wrong layer at the next redraw.

Undo is checked in the same test through SaveState and SwapState. After saving, the blur is replaced by one of strength 1, whose margin is 5 instead of 25, so the layer's square becomes narrower than the clone's. I compare widths there and not pictures, because the sizes differ and the width already proves the change. After the swap, strength and direction must be back, and a fresh WriteText must still match the clone, so the restored blur has to work and not only the restored pixels.

The cap needs a file with strengths above 10. One way is to rewrite the strength element in the saved XML, but that would tie the test to an element name that these lines do not use. Another is to add an overly strong blur through AddEffect, which would also run it. I add weak blurs and then raise the strength on their objects. The style block writes strengths from those objects, so the saved element asks for the large values without drawing them first.

With strengths 15, 12 and 2 saved, the loaded layer must hold 10, 10 and 2, and CappedBlurStrength must be 15. Putting 15 before 12 matters, because a reader that remembers the last capped value would report 12. The margin is then 50, and after drawing, the square must be 100 pixels wider than twice the larger text dimension. That ties the capped strength to the size that is really drawn, not only to the stored field.

The limit itself is the other edge. When the first two blurs are set to exactly 10 and the layer is saved and loaded again, nothing is beyond the maximum, so CappedBlurStrength must be 0. A comparison that treats 10 as too strong would leave the strength at 10 and still report a cap, and only this case notices it. A small Reload lambda does both round trips, so the two cases differ only in the strengths.

The existing project test also becomes sharper. After the check for one effect object it now expects strength 2, direction bldTopLeft and no cap, and the picture comparison stays. A wrong value is then named directly instead of showing up only as two pictures that differ. All of this rests on the declared behaviour of the layer and leaves the program itself alone. I leave the older text elements aside, because how their direction codes map to TBlurDirection still has to be checked.

@@ -37,6 +37,20 @@
     // in the picture.
     return {T.Location().Left + static_cast<float>(T.StartPoint.X),
             T.Location().Top + static_cast<float>(T.StartPoint.Y)};
+}
+
+// Adds a motion blur to the layer's effects; the layer redraws itself with it.
+void AddTextBlur(TTextLayer& T, int Strength, TBlurDirection Direction = bldTopRight) {
+    auto Blur = std::make_unique<TMotionBlur>();
+    Blur->SetStrenght(Strength);
+    Blur->SetDirection(Direction);
+    T.AddEffect(std::move(Blur));
+}
+
+// The motion blur at Index of the layer's effect objects. A missing object or one of another kind
+// throws, which fails the test.
+TMotionBlur& TextBlurAt(TTextLayer& T, std::size_t Index) {
+    return dynamic_cast<TMotionBlur&>(*T.EffectObjectList.at(Index));
 }
 
 TEST(TextLayer, TheSquareIsTwiceTheLongerSideAndTheOriginStaysWhenTheFontGrows) {
@@ -87,6 +101,11 @@
     EXPECT_NEAR(T->GPBoundingRect.Width, 4 * Text1, 2);
     // The scaled text still fits its square.
     EXPECT_LE(T->GPBoundingRect.X + T->GPBoundingRect.Width, static_cast<float>(T->Bitmap().Width()));
+
+    // A blur's margin is added to the scaled text and is not scaled itself.
+    const int Scaled = T->Bitmap().Width();
+    AddTextBlur(*T, 4);
+    EXPECT_EQ(T->Bitmap().Width(), Scaled + 2 * 20);
 }
 
 TEST(TextLayer, TextIsStrokedWithoutAnOutlineAndItsShadowToo) {
@@ -136,11 +155,36 @@
 
     // A motion blur widens the square by its margin.
     const int Before = T->Bitmap().Width();
-    auto Blur = std::make_unique<TMotionBlur>();
-    Blur->SetStrenght(4);
-    T->AddEffect(std::move(Blur));
+    AddTextBlur(*T, 4);
     // Strength 4 adds 20 on each side, so the width grows by 40.
     EXPECT_EQ(T->Bitmap().Width(), Before + 2 * 20);
+}
+
+TEST(TextLayer, SeveralBlursShareTheMarginOfTheStrongest) {
+    TLayerCollection Layers;
+    TTextLayer* T = MakeText(Layers, QStringLiteral("Smear"));
+    const int Plain = T->Bitmap().Width();
+    T->SetLocation({100, 50, 100 + static_cast<float>(Plain), 50 + static_cast<float>(Plain)});
+    const TFloatPoint Before = Origin(*T);
+    EXPECT_EQ(T->MotionBlurMargin(), 0);
+
+    // The weaker second blur needs no room of its own.
+    AddTextBlur(*T, 4);
+    AddTextBlur(*T, 2);
+    EXPECT_EQ(T->MotionBlurMargin(), 20);
+    EXPECT_EQ(T->Bitmap().Width(), Plain + 2 * 20);
+    // A stronger one widens the square, and the origin keeps its place in the picture.
+    AddTextBlur(*T, 6);
+    EXPECT_EQ(T->MotionBlurMargin(), 30);
+    EXPECT_EQ(T->Bitmap().Width(), Plain + 2 * 30);
+    EXPECT_EQ(Origin(*T), Before);
+
+    // Without the strongest blur the square shrinks back around the same origin.
+    T->RemoveLastEffect();
+    T->WriteText(0, 0);
+    EXPECT_EQ(T->MotionBlurMargin(), 20);
+    EXPECT_EQ(T->Bitmap().Width(), Plain + 2 * 20);
+    EXPECT_EQ(Origin(*T), Before);
 }
 
 TEST(TextLayer, ARedrawInTheSameSquareLeavesNothingOfTheLastOne) {
@@ -187,6 +231,34 @@
     T->WriteText(0, 0);
     T->SwapState(*Saved);
     EXPECT_EQ(T->FontLayerStyle().Text(), QStringLiteral("Copy me"));
+    EXPECT_TRUE(SameImage(*T, *C));
+}
+
+TEST(TextLayer, CloneAndSavedStateKeepTheBlursValues) {
+    TLayerCollection Layers;
+    TTextLayer* T = MakeText(Layers, QStringLiteral("Trail"));
+    // Neither value is the default of a new motion blur.
+    AddTextBlur(*T, 5, bldTopLeft);
+
+    TTextLayer* C = T->Clone(Layers);
+    C->SetLocation(T->Location());
+    EXPECT_EQ(TextBlurAt(*C, 0).Strenght(), 5);
+    EXPECT_EQ(TextBlurAt(*C, 0).Direction(), bldTopLeft);
+    // The clone's blur works on the clone's own bitmap.
+    EXPECT_EQ(TextBlurAt(*C, 0).EffectBitmap(), &C->Bitmap());
+    EXPECT_TRUE(SameImage(*T, *C));
+
+    // A weaker blur takes the place of the first one, then SwapState brings the first one back.
+    auto Saved = T->SaveState();
+    T->RemoveLastEffect();
+    AddTextBlur(*T, 1);
+    EXPECT_LT(T->Bitmap().Width(), C->Bitmap().Width());
+    T->SwapState(*Saved);
+    ASSERT_EQ(T->EffectObjectList.size(), 1u);
+    EXPECT_EQ(TextBlurAt(*T, 0).Strenght(), 5);
+    EXPECT_EQ(TextBlurAt(*T, 0).Direction(), bldTopLeft);
+    // The restored blur also draws the same picture again.
+    T->WriteText(0, 0);
     EXPECT_TRUE(SameImage(*T, *C));
 }
 
@@ -204,10 +276,7 @@
     S.SetFillGradientPStart(T->StartPoint);
     S.SetFillGradientPEnd({T->StartPoint.X + 100, T->StartPoint.Y + 40});
     T->SetScaleFactor({1.25f, 1.0f});
-    auto Blur = std::make_unique<TMotionBlur>();
-    Blur->SetStrenght(2);
-    Blur->SetDirection(bldTopLeft);
-    T->AddEffect(std::move(Blur));
+    AddTextBlur(*T, 2, bldTopLeft);
 
     pugi::xml_document Doc;
     pugi::xml_node Node = Doc.append_child("Layer");
@@ -227,7 +296,46 @@
     EXPECT_TRUE(R->FontLayerStyle().FontItalic());
     EXPECT_EQ(R->ScaleFactor().X, 1.25f);
     ASSERT_EQ(R->EffectObjectList.size(), 1u);
+    EXPECT_EQ(TextBlurAt(*R, 0).Strenght(), 2);
+    EXPECT_EQ(TextBlurAt(*R, 0).Direction(), bldTopLeft);
+    EXPECT_EQ(R->CappedBlurStrength, 0);
     EXPECT_TRUE(SameImage(*T, *R));
+}
+
+TEST(TextLayer, ABlurTooStrongInAProjectFileIsCappedAndReported) {
+    TLayerCollection Layers;
+    TTextLayer* T = MakeText(Layers, QStringLiteral("Max"));
+    for (int I = 0; I < 3; ++I) AddTextBlur(*T, 2);
+    const auto Reload = [&] {
+        pugi::xml_document Doc;
+        pugi::xml_node Node = Doc.append_child("Layer");
+        T->SaveToXML(Node);
+        auto* R = Layers.Add<TTextLayer>();
+        R->LoadFromXML(Node, 3000);
+        return R;
+    };
+
+    // Set on the objects, so the file asks for these strengths without T being drawn with them.
+    TextBlurAt(*T, 0).SetStrenght(TMotionBlur::MaxStrength + 5);
+    TextBlurAt(*T, 1).SetStrenght(TMotionBlur::MaxStrength + 2);
+    TTextLayer* R = Reload();
+    ASSERT_EQ(R->EffectObjectList.size(), 3u);
+    EXPECT_EQ(TextBlurAt(*R, 0).Strenght(), TMotionBlur::MaxStrength);
+    EXPECT_EQ(TextBlurAt(*R, 1).Strenght(), TMotionBlur::MaxStrength);
+    EXPECT_EQ(TextBlurAt(*R, 2).Strenght(), 2);
+    // The strongest request is reported, not the last one.
+    EXPECT_EQ(R->CappedBlurStrength, TMotionBlur::MaxStrength + 5);
+    // The square has room for the capped blur only.
+    R->WriteText(0, 0);
+    const int M = std::max(R->FontLayerStyle().PixelWidth(), R->FontLayerStyle().PixelHeight());
+    EXPECT_EQ(R->Bitmap().Width(), 2 * M + 2 * 5 * TMotionBlur::MaxStrength);
+
+    // The maximum itself is not too strong.
+    TextBlurAt(*T, 0).SetStrenght(TMotionBlur::MaxStrength);
+    TextBlurAt(*T, 1).SetStrenght(TMotionBlur::MaxStrength);
+    R = Reload();
+    EXPECT_EQ(TextBlurAt(*R, 0).Strenght(), TMotionBlur::MaxStrength);
+    EXPECT_EQ(R->CappedBlurStrength, 0);
 }
 
 TEST(TextLayer, AFontThatIsNotInstalledBecomesArialAndIsRemembered) {
